The ideal server gives no sign of how evenly its threads are loaded. The kernel decides which thread gets each connection, so with few connections one thread may carry most of the load while another idles, and the measured "ideal" is then too low without anyone noticing. Please add an optional last argument, REPORT_SECONDS (1 to 3600, anything else refused), that makes the server print to stderr at that interval how many replies it sent, at what rate, and each thread's replies and open connections. Intervals without replies should print nothing. Runs with today's five arguments must print no report.

This server exists to be a yardstick, so the figure it yields has to be the best the machine can do. The header comment says that THREADS threads each listen on the same port with SO_REUSEPORT, and that the kernel spreads the connections. That spreading is a choice made per connection, without regard to how busy a thread is, so it is even only on average.

With few connections the average means little. If eight connections meet four threads, a split of 4, 2, 2 and 0 is quite possible, and then one thread sleeps in its epoll loop while another serves half the connections. The load generator sees only a total, and that total is lower than an even split would probably give. Whoever compares a real server with it gets a flattering answer and has no hint why.

At present nothing in the program can reveal this. Serve ignores its argument, because pthread_create passes NULL to every thread, and neither the accept branch nor the reply loop counts anything. After starting the threads, main just blocks in pthread_join on the first one.

I want the split to be observable from the server itself, since only the server knows which thread took which connection. The two useful numbers per thread are the replies it has sent and the connections it holds open. Replies show where the work went, and connections explain why it went there.

The report could come once, at the end, but the comment beside pthread_join says that the threads never end, so there is no natural end to attach it to. Catching a termination signal would work, yet it would change how the process dies and would merge several loads against one server into a single sum. A periodic report avoids both problems, and main has nothing else to do while the threads run, so it can sleep and print without an extra thread.

Moving connections between threads, or accepting in one place and handing them out, would remove the imbalance instead of showing it. That would also add coordination between the threads, and the point of this server is that each thread works alone. I therefore leave the serving model as it is and only make its effect visible.

Counting must not disturb what is measured. Each thread gets its own ThreadCounts, aligned to 64 bytes, so that two threads do not write to the same cache line on the usual hardware. Only the owning thread writes its counts, so Count can use a relaxed load followed by a relaxed store instead of an atomic read-modify-write. The main thread reads them with relaxed loads as well, because it needs no ordering between the counts, only values that are not torn. The counting happens whether or not a report is wanted, since it is so small next to a recv and a send that a second switch is not worth having.

The counts change in three places. A connection is added once the client is in the epoll set, after the branch that closes a client that could not be added, so a refused client is never counted. It is subtracted where Serve closes a descriptor because still_open is false. A reply is counted only when SendReply returns true, so a reply cut off by a vanished client does not count. Several request heads arriving in one recv are counted one by one, because the count sits inside the loop over the received bytes.

Report keeps the previous reply count of each thread and prints the differences. Take two threads and an interval of 5 seconds, where the first thread's count goes from 1000 to 4000 and the second's from 500 to 1500. If they hold three connections and one connection, and the measured time rounds to 5.0, the line reads "ideal_server: 4000 replies in 5.0 s, 800/s; by thread (open connections): 3000 (3) 1000 (1)". Today the same load leaves no trace of that three-to-one split. The rate divides by the time measured with CLOCK_MONOTONIC rather than by the requested interval, so a late wake-up does not inflate it.

An interval in which no thread sent a reply prints nothing, so an idle server stays quiet between loads. The elapsed time restarts at each wake-up, including the silent ones, so the first line after a pause does not spread its replies over the whole pause. The interval in which a load starts or stops is still only partly filled, and its rate reads low, so the lines in the middle of a load are the ones to trust. The connection figures are the counts at the moment of printing, which means a load that has just finished can show replies beside 0 open connections.

On the command line, argc may now be 6 or 7. Given "5" as the last argument, the present check sees argc equal to 7, prints the usage text and returns 2, while the new one accepts it and reports every 5 seconds. A value of "0" or "abc" becomes 0 through atoi and is refused with a message and the same return value of 2, as is anything above 3600. I check this only when the argument is present, because its absence is also represented by 0. With five arguments report_seconds is 0, Report is not called, and main goes on to pthread_join as it does now.

The limit of 64 threads now matters to three more arrays, g_counts and the two inside Report, besides the serving array. I give it the name kMaxThreads and use it in the range check too, so that the arrays and the check cannot drift apart. The limit itself and its message stay as they are.

The line is written with several fprintf calls, which is safe among reports because only the main thread prints them. If a lookup fails at that moment, its error message could land in the middle of a report line. The process is probably about to exit then anyway, so I do not add locking for it.

A check of this should start the server with GUID "-", two threads and an interval of 1, and send a known number of requests over one connection that stays open. The replies over all lines should add up to the number sent, one thread should show all of them with one open connection, and the other should show 0 (0). A second check should confirm that a pause yields no lines, that "0" as the last argument returns 2, and that a run with five arguments leaves stderr free of reports.

@@ -1,7 +1,12 @@
 // The floor lookup behind the least an HTTP server can do: what a perfect
 // lookup server would get on this machine, measured rather than composed.
 //
-//   ideal_server DIR GUID REPLY_FILE PORT THREADS
+//   ideal_server DIR GUID REPLY_FILE PORT THREADS [REPORT_SECONDS]
+//
+// With REPORT_SECONDS it prints to stderr, at that interval, the replies
+// sent and how they and the open connections are spread over the threads:
+// a load that leaves a thread idle measures less than the ideal. The counts
+// behind it are plain stores to memory no other thread writes.
 //
 // THREADS threads each listen on 127.0.0.1:PORT (SO_REUSEPORT, so the
 // kernel spreads the connections) and serve their connections from one
@@ -28,15 +33,65 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
-enum { kMaxEvents = 64, kReadBytes = 64 * 1024, kMaxFd = 1 << 16 };
+enum { kMaxEvents = 64, kReadBytes = 64 * 1024, kMaxFd = 1 << 16, kMaxThreads = 64 };
 
 static const char* g_reply;
 static size_t g_reply_size;
 static int g_port;
 static int g_look_up = 1;  // 0 when GUID is "-"
+
+// What one thread has done so far. Only that thread writes it, and it has a
+// cache line of its own, so that counting makes no thread wait for another.
+typedef struct {
+  _Alignas(64) atomic_long replies;  // sent whole
+  atomic_long connections;           // open now
+} ThreadCounts;
+
+static ThreadCounts g_counts[kMaxThreads];
+
+// Adds `change` to a count that only the calling thread writes, which is why
+// a load and a store are enough.
+static void Count(atomic_long* count, long change) {
+  const long value = atomic_load_explicit(count, memory_order_relaxed);
+  atomic_store_explicit(count, value + change, memory_order_relaxed);
+}
+
+// Every `seconds` seconds prints the replies sent since the last look, their
+// rate, and each thread's replies and open connections. An interval without
+// replies prints nothing. Never returns.
+static void Report(int threads, int seconds) {
+  long seen[kMaxThreads] = {0};
+  struct timespec last;
+  clock_gettime(CLOCK_MONOTONIC, &last);
+  for (;;) {
+    sleep((unsigned)seconds);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double elapsed =
+        (double)(now.tv_sec - last.tv_sec) + (double)(now.tv_nsec - last.tv_nsec) / 1e9;
+    last = now;
+    long sent[kMaxThreads];
+    long total = 0;
+    for (int i = 0; i < threads; ++i) {
+      const long replies = atomic_load_explicit(&g_counts[i].replies, memory_order_relaxed);
+      sent[i] = replies - seen[i];
+      seen[i] = replies;
+      total += sent[i];
+    }
+    if (total == 0) continue;
+    fprintf(stderr, "ideal_server: %ld replies in %.1f s, %.0f/s; by thread (open connections):",
+            total, elapsed, (double)total / elapsed);
+    for (int i = 0; i < threads; ++i) {
+      fprintf(stderr, " %ld (%ld)", sent[i],
+              atomic_load_explicit(&g_counts[i].connections, memory_order_relaxed));
+    }
+    fputc('\n', stderr);
+  }
+}
 
 // Standard base64 of `in`, padded, into `out`; 0 when out of memory.
 static int EncodeBase64(const Buffer* in, Buffer* out) {
@@ -123,8 +178,9 @@
   return fd;
 }
 
-static void* Serve(void* unused) {
-  (void)unused;
+// One thread's whole work; `own_counts` is its entry of g_counts.
+static void* Serve(void* own_counts) {
+  ThreadCounts* counts = own_counts;
   const int log_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int listener = Listen();
   const int poller = epoll_create1(EPOLL_CLOEXEC);
@@ -155,6 +211,7 @@
           }
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           matched[client] = 0;
+          Count(&counts->connections, 1);
         }
         continue;
       }
@@ -169,8 +226,12 @@
         matched[fd] = 0;
         if (g_look_up) LookUpAndEncode(log_fd, &texts, &tip, &encoded);
         still_open = SendReply(fd);
+        if (still_open) Count(&counts->replies, 1);
       }
-      if (!still_open) close(fd);  // closing also takes it out of the epoll set
+      if (!still_open) {
+        close(fd);  // closing also takes it out of the epoll set
+        Count(&counts->connections, -1);
+      }
     }
   }
   return NULL;
@@ -187,8 +248,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s DIR GUID REPLY_FILE PORT THREADS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s DIR GUID REPLY_FILE PORT THREADS [REPORT_SECONDS]\n", argv[0]);
     return 2;
   }
   size_t reply_size = 0;
@@ -196,8 +257,13 @@
   g_reply_size = reply_size;
   g_port = atoi(argv[4]);
   const int threads = atoi(argv[5]);
-  if (g_port < 1 || g_port > 65535 || threads < 1 || threads > 64) {
+  if (g_port < 1 || g_port > 65535 || threads < 1 || threads > kMaxThreads) {
     fprintf(stderr, "PORT must be 1..65535 and THREADS 1..64\n");
+    return 2;
+  }
+  const int report_seconds = argc == 7 ? atoi(argv[6]) : 0;  // 0: no report
+  if (argc == 7 && (report_seconds < 1 || report_seconds > 3600)) {
+    fprintf(stderr, "REPORT_SECONDS must be 1..3600\n");
     return 2;
   }
   g_look_up = strcmp(argv[2], "-") != 0;
@@ -205,13 +271,14 @@
     if (!PrepareFloor(argv[1], argv[2])) return 1;
     CheckEncoding();
   }
-  pthread_t serving[64];
+  pthread_t serving[kMaxThreads];
   for (int i = 0; i < threads; ++i) {
-    if (pthread_create(&serving[i], NULL, Serve, NULL) != 0) {
+    if (pthread_create(&serving[i], NULL, Serve, &g_counts[i]) != 0) {
       fprintf(stderr, "ideal_server: cannot start a thread\n");
       return 1;
     }
   }
+  if (report_seconds > 0) Report(threads, report_seconds);
   pthread_join(serving[0], NULL);  // the threads never end
   return 1;
 }
